When one scroll area sits inside another, scrolling stalls as soon as the inner one reaches its end. The rest of the finger's travel or the wheel turn is lost, and a nested list too short to scroll blocks the page around it completely.

A drag or wheel turn that the inner area cannot use up should go on to scroll the area around it, within the tree the pointer is working on. Once an outer area takes over a drag, it keeps that drag until release. Scroll areas that are not nested should behave as they do now.

Both ways of scrolling end in one call on one area. `Move` calls `area->Drag(point.y - last.y)` on whatever `dragArea` holds, and `Wheel` calls `area->Drag(canvasUnits)` on the area that `HitTester::FindScrollArea` returns. `Drag` clamps at the ends of the content and returns the distance moved, but both callers discard that result. Whatever the area could not use is therefore lost, even when another scroll area around it could still move.

Take an inner list with 10 units left before its end, inside a page with plenty of room, and a drag step of 40. Today the list moves 10 and the other 30 go nowhere. On the next step of 40 the list moves 0, and so does the page. With the new behaviour the first step moves the list by 10 and the page by 30, and the next step moves the page by the full 40. A wheel turn of 40 over the same list splits in the same way. A list shorter than its view, which `Drag` never moves, passes the full 40 to the page from the start.

The returned distance is exactly what I need, so the leftover is the requested delta minus what `Drag` reports. I prefer that to working out the remaining room from `verticalNormalizedPosition` and the content size, because that would duplicate the clamping that `ScrollArea` owns. The subtraction assumes that the returned distance carries the sign of the argument. This is probably so, since a positive delta means up, but it should be confirmed with a downward drag.

To find the next area, I walk from the current area's node through its parents and take the first `ScrollArea` on the way. The walk looks at `root` itself and goes no higher, because the router is told to work on the tree under `root`, and a caller that passes a subtree should not see something outside it scroll. That gives `Move` a real use for its `root` parameter, so the `(void)root;` line is no longer needed.

A drag also needs a decision about who owns it after the handover. I let the helper return the outermost area that moved and store it in `dragArea`. The rest of the gesture then belongs to that area, and so, probably, does the fling at release and the halt at the next press, since `dragArea` is the router's record of the dragged area. The alternative is to start from the inner area on every move, but then a separate record would be needed of which area to fling, and that means a new member in the class. The cost is that a finger that reverses after the handover scrolls the page back rather than the list, until the next press. I accept that, as it keeps one gesture on one surface.

Rounding needs some care. The distance `Drag` reports is probably a difference of float positions, so a list that is nowhere near its end could report 39.9999 for a request of 40. Without a tolerance, that sliver would move the page and hand it the drag. Leftovers of 0.01 canvas units or less are therefore ignored, which is far below anything a player can notice.

The first area is always dragged, even by 0, because `Drag` is also where it takes in a position the game wrote. If no outer area exists, or none of them moves, the helper returns the area it was given, so `dragArea` keeps pointing to the same object and a lone scroll area gets the same single call as before.

Tests should build a page holding a list and check the split step, the list that is too short, the wheel, and a downward drag at the other end. They should also check that a reversed finger stays with the page after the handover, that a new press gives the list its turn again, and that an area above the given `root` does not move.

@@ -3,7 +3,8 @@
  * sends typed text to the focused field. A press records the node and scroll area under the point
  * as weak references, so either may be freed during the gesture. Once a move passes the slop the
  * gesture stays a drag until release, and can no longer tap. Moves and releases without a press
- * before them do nothing.
+ * before them do nothing. What a scroll area at its end cannot take of a drag or a wheel turn goes
+ * to the scroll areas around it; one that takes some of a drag keeps the drag from then on.
  */
 #include "platform/engine/PointerRouter.h"
 
@@ -23,6 +24,40 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The nearest scroll area on a node above the given one's, looking no higher than root; nullptr
+// when there is none.
+ScrollArea* AreaAround(const ScrollArea& area, const Node& root) {
+    const Node* node = area.node();
+    while (node != nullptr && node != &root) {
+        node = node->parent();
+        ScrollArea* around = node != nullptr ? node->GetComponent<ScrollArea>() : nullptr;
+        if (around != nullptr) {
+            return around;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the area by deltaY and passes what it cannot take to the areas around it, innermost
+// first. Returns the outermost area that moved, or the given one when no other did.
+ScrollArea* DragThrough(ScrollArea& area, float deltaY, const Node& root) {
+    // A leftover this small is float rounding, not an area at its end.
+    constexpr float kRounding = 0.01f;
+    ScrollArea* moved = &area;
+    // Called even for a delta of 0: Drag also takes in a position the game wrote.
+    float left = deltaY - area.Drag(deltaY);
+    ScrollArea* outer = AreaAround(area, root);
+    while (outer != nullptr && std::abs(left) > kRounding) {
+        float taken = outer->Drag(left);
+        if (taken != 0.0f) {
+            moved = outer;
+        }
+        left -= taken;
+        outer = AreaAround(*outer, root);
+    }
+    return moved;
 }
 
 // Testing activeSelf is enough because the walk has already passed the ancestors below root; a
@@ -61,7 +96,6 @@
 }
 
 void PointerRouter::Move(Node& root, Vec2 point, double time) {
-    (void)root;
     if (!isDown) {
         return;
     }
@@ -74,7 +108,9 @@
     }
     if (isDragging) {
         if (ScrollArea* area = dragArea.Get()) {
-            area->Drag(point.y - last.y);
+            // An outer area that took over keeps the gesture, so a finger turning back scrolls
+            // that one and not the inner area again.
+            dragArea = DragThrough(*area, point.y - last.y, root);
             double elapsed = time - lastTime;
             // Two moves with the same time keep the earlier velocity instead of dividing by zero.
             if (elapsed > 0.0) {
@@ -145,7 +181,7 @@
 
 void PointerRouter::Wheel(Node& root, Vec2 point, float canvasUnits) {
     if (ScrollArea* area = HitTester::FindScrollArea(root, point)) {
-        area->Drag(canvasUnits);
+        DragThrough(*area, canvasUnits, root);
     }
 }
 
